The EWS tests check a parsed time only as Berlin local time, and no date they use falls in an hour that a clock change repeats or skips. In autumn one local time stands for two instants, so a meeting could move by an hour unnoticed. Please cover the instant of each accepted date-time text, UTC formatting in the repeated and the skipped hour, and the instants of calendar items read from a view and from a GetItem answer. Also cover a view item with an unreadable start, the view window of the autumn change day, and an update to the hour's second pass.

The date-time cases hold a text, whether it must be accepted, and the expected local time. The loop compares the parsed local time with that expectation and nothing else. This is enough on ordinary days, because in Berlin a local time in January or July belongs to exactly one instant. It is not enough on 2026-10-25, when the clock goes back from 03:00 to 02:00 and the hour from 02:00 to 03:00 passes twice.

Two texts show the problem. "2026-10-25T00:15:00Z" is 02:15 local with the summer offset of two hours, and "2026-10-25T01:15:00Z" is 02:15 local with the winter offset of one hour. If I add both to the present table, both carry the same expected local time. A parser that confuses the two instants still passes, because the value that separates them is never looked at.

The interface already has what is needed to tell them apart. EwsTryParseInstant takes the same texts as EwsTryParseDateTime and answers the UTC instant, and EwsCalendarItem carries StartUtc and EndUtc beside the local Start and End. The header says why: across the autumn change a local time may stand for two. So the need here is for checks, and the program itself can stay as it is.

I extend the existing table and do not write a second one for instants. Both parsers accept the same grammar, so each text should be accepted or refused by both, and one row should state both answers. For "2026-07-05T05:30:00-02:30" the row now expects 10:00 local and also 08:00 UTC. Until now a correct 10:00 has been the only evidence that the offset is applied before the conversion to local time.

The refused rows need no instant. I give the new member utc a default of an empty string, so those rows keep their present form and still initialise the struct properly. The loop calls EwsTryParseInstant for them as well and expects the same refusal. The impossible date 2026-02-30, for example, must fail in both functions. As with the local time, the instant is compared only when the row is marked as accepted.

I compare instants through DebugText and not as TDateTime values. TDateTime is a double counting days, and 00:15 is not an exact binary fraction of a day, so two correct routes to that instant may differ in the last bit. DebugText writes milliseconds, which is the precision that matters here, and a failure then prints a readable date. The existing comparison of local times stays exact, so no check becomes weaker.

Formatting has the opposite difficulty, since EwsUtcText receives a local time and has to choose one instant. The conversion rules in DateTime.h say that a repeated wall time maps to its first pass and that a skipped one uses the offset in force before the gap. EwsUtcText probably goes through that conversion. So 02:15 on 2026-10-25 should give "2026-10-25T00:15:00Z", and 02:30 on 2026-03-29, which the clock never shows, should give "2026-03-29T01:30:00Z".

That second text is the same one the neighbouring check expects for 03:30 on the same date. This is correct and not a copying mistake: 02:30 with an offset of one hour and 03:30 with an offset of two hours are the same instant. I put a short comment above the two new checks that explains which offset applies, because a later reader could otherwise take the repeated expectation for an error.

Parsing a single text does not show that an item keeps its instants, so I add a test that reads whole answers. A calendar view with one item from 00:15 to 00:45 UTC and another from 01:15 to 01:45 UTC must give both items the local range 02:15 to 02:45. Their StartUtc and EndUtc must still differ by the hour. The test first checks the local texts in a loop over both items and then the instants of each item.

The same view holds a third item whose start has a space where the T belongs, a form the date-time table already refuses. EwsCalendarView documents Unreadable for items whose times cannot be read, together with what is wrong, and Answered as the count of all items, read or not. I therefore expect two entries in Items, one in Unreadable with a reason that is not empty, and three in Answered. I leave the wording of the reason open, because no interface promises it.

An item also arrives through EwsParseGetCalendarItem, and the header describes one structure for both answers, with only the body reserved for GetItem. I feed the second item through that parser too and expect 01:15 and 01:45 UTC. A small helper, CalendarItemXml, writes the item for both answers, so that the view and the GetItem answer contain exactly the same XML. It stands beside Envelope because it does the same kind of work.

On the request side, the window of a view is given in local time. The present expectation covers a January day, where both ends use the same offset. For the day from 2026-10-25 to 2026-10-26 the start takes two hours and the end takes one, so the request must say StartDate 2026-10-24T22:00:00Z and EndDate 2026-10-25T23:00:00Z. That is 25 hours. A builder that used one offset for both ends would pass the January check and fail this one.

EwsBuildUpdateCalendarTimes takes a TUtcRange, that is, instants and not local times. I pass 01:15 and 01:45 UTC and look for exactly those values in the Start and End elements. If the builder went through local time, 02:15 would map back to the first pass, and the request would carry 00:15, which moves the meeting an hour earlier. I search only for the two elements, as the other request checks also search for fragments, and the rest of the message stays open.

All of this depends on the Berlin time zone, which the fixture sets for every test, so the expected values do not depend on the machine's own setting. I also bring the comment at the top of the file up to date, since it lists what the tests exercise and would otherwise omit the instants and the repeated hour. What still has to be confirmed by running is that EwsUtcText follows the documented rule for repeated and skipped times, as I infer above.

@@ -1,6 +1,7 @@
 /*
- * Exercises the EWS SOAP helpers on plain strings: date-time parsing and UTC formatting, fault and
- * error-message detection that raises EEwsError, rebuilding of an item's organizer XML, and
+ * Exercises the EWS SOAP helpers on plain strings: date-time parsing to local times and instants,
+ * UTC formatting, fault and error-message detection that raises EEwsError, the times of calendar
+ * items in the hour the autumn clock change repeats, rebuilding of an item's organizer XML, and
  * request building with escaping and impersonation. Every test runs under the BerlinTimeTest
  * fixture, so local times in the expectations are one hour ahead of UTC in January and two hours
  * ahead in July. Replies are built by wrapping a body in a minimal SOAP envelope. Requests are
@@ -24,6 +25,16 @@
 std::string Envelope(const std::string& body) {
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+// A calendar item as a view or a GetItem answer holds it, with the start and end texts as given.
+std::string CalendarItemXml(const std::string& id, const std::string& start,
+                            const std::string& end) {
+  return "<t:CalendarItem xmlns:t=\"urn:t\"><t:ItemId Id=\"" + id +
+         "\" ChangeKey=\"k\"/><t:Subject>S</t:Subject>"
+         "<t:LastModifiedTime>2026-10-01T08:00:00Z</t:LastModifiedTime><t:Start>" +
+         start + "</t:Start><t:End>" + end +
+         "</t:End><t:CalendarItemType>Single</t:CalendarItemType></t:CalendarItem>";
 }
 
 TEST_F(EwsSoapTest, DateTimesAreUtcOnTheWireAndLocalInside) {
@@ -33,13 +44,26 @@
     // Expected local time; it stays empty for cases that must be refused, and it is never compared
     // for them.
     TDateTime local;
+    // Expected instant as DebugText writes it; refused cases leave it out as well.
+    const char* utc = "";
   } cases[] = {
-      {"2026-01-05T08:00:00Z", true, EncodeDateTime(2026, 1, 5, 9, 0, 0, 0)},
-      {"2026-07-05T08:00:00Z", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0)},
-      {"2026-07-05T08:00:00", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0)},
-      {"2026-07-05T10:00:00+02:00", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0)},
-      {"2026-07-05T05:30:00-02:30", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0)},
-      {"2026-01-05T08:00:00.250Z", true, EncodeDateTime(2026, 1, 5, 9, 0, 0, 250)},
+      {"2026-01-05T08:00:00Z", true, EncodeDateTime(2026, 1, 5, 9, 0, 0, 0),
+       "2026-01-05 08:00:00.000"},
+      {"2026-07-05T08:00:00Z", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0),
+       "2026-07-05 08:00:00.000"},
+      {"2026-07-05T08:00:00", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0),
+       "2026-07-05 08:00:00.000"},
+      {"2026-07-05T10:00:00+02:00", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0),
+       "2026-07-05 08:00:00.000"},
+      {"2026-07-05T05:30:00-02:30", true, EncodeDateTime(2026, 7, 5, 10, 0, 0, 0),
+       "2026-07-05 08:00:00.000"},
+      {"2026-01-05T08:00:00.250Z", true, EncodeDateTime(2026, 1, 5, 9, 0, 0, 250),
+       "2026-01-05 08:00:00.250"},
+      // The autumn change repeats this local time, so only the instant tells the two apart.
+      {"2026-10-25T00:15:00Z", true, EncodeDateTime(2026, 10, 25, 2, 15, 0, 0),
+       "2026-10-25 00:15:00.000"},
+      {"2026-10-25T01:15:00Z", true, EncodeDateTime(2026, 10, 25, 2, 15, 0, 0),
+       "2026-10-25 01:15:00.000"},
       {"2026-02-30T08:00:00Z", false, {}},
       {"2026-01-05 08:00:00Z", false, {}},
       {"2026-01-05T08:00:00Zx", false, {}},
@@ -54,14 +78,21 @@
     // a space instead of T, trailing characters, a dot with no fraction digits, missing seconds
     // and empty text.
     EXPECT_EQ(EwsTryParseDateTime(c.text, local), c.ok) << c.text;
+    TDateTime utc;
+    EXPECT_EQ(EwsTryParseInstant(c.text, utc), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(local, c.local) << c.text << " " << DebugText(local);
+      EXPECT_EQ(DebugText(utc), c.utc) << c.text;
     }
   }
   // Formatting goes the other way: on this date 03:30 local is already two hours ahead, giving
   // 01:30Z, while the December case converts with one hour and keeps the seconds.
   EXPECT_EQ(EwsUtcText(EncodeDateTime(2026, 3, 29, 3, 30, 0, 0)), "2026-03-29T01:30:00Z");
   EXPECT_EQ(EwsUtcText(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)), "2026-12-31T22:59:59Z");
+  // A local time that the autumn change repeats is written as its first pass. One that the spring
+  // change skips takes the one-hour offset in force before the gap.
+  EXPECT_EQ(EwsUtcText(EncodeDateTime(2026, 10, 25, 2, 15, 0, 0)), "2026-10-25T00:15:00Z");
+  EXPECT_EQ(EwsUtcText(EncodeDateTime(2026, 3, 29, 2, 30, 0, 0)), "2026-03-29T01:30:00Z");
 }
 
 TEST_F(EwsSoapTest, FaultsAndErrorMessagesRaiseWithTheirCodeAndBackOff) {
@@ -119,6 +150,47 @@
   for (const char* bad : {"", "<x/>", "<s:Envelope/>", "<s:Envelope><s:Body/></s:Envelope>",
                           "<s:Envelope><s:Body><m:FindItemResponse/></s:Body></s:Envelope>"})
     EXPECT_THROW(EwsParseFindCalendarView(bad), EEwsError) << bad;
+}
+
+TEST_F(EwsSoapTest, CalendarItemsKeepTheirInstantsInTheRepeatedHour) {
+  std::string first = CalendarItemXml("first", "2026-10-25T00:15:00Z", "2026-10-25T00:45:00Z");
+  std::string second = CalendarItemXml("second", "2026-10-25T01:15:00Z", "2026-10-25T01:45:00Z");
+  // A space instead of T makes the start unreadable.
+  std::string broken = CalendarItemXml("broken", "2026-10-25 01:15:00Z", "2026-10-25T01:45:00Z");
+  EwsCalendarView view = EwsParseFindCalendarView(Envelope(
+      "<m:FindItemResponse><m:ResponseMessages><m:FindItemResponseMessage "
+      "ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode><m:RootFolder "
+      "TotalItemsInView=\"3\" IncludesLastItemInRange=\"true\"><t:Items>" +
+      first + second + broken +
+      "</t:Items></m:RootFolder></m:FindItemResponseMessage></m:ResponseMessages>"
+      "</m:FindItemResponse>"));
+  // The unreadable item is set aside with a reason, but it still counts as answered.
+  EXPECT_EQ(view.Answered, 3u);
+  ASSERT_EQ(view.Unreadable.size(), 1u);
+  EXPECT_FALSE(view.Unreadable[0].second.empty());
+  ASSERT_EQ(view.Items.size(), 2u);
+  // Both items have the same local times, and only their instants lie an hour apart.
+  for (const auto& item : view.Items) {
+    EXPECT_EQ(DebugText(item.Start), "2026-10-25 02:15:00.000") << item.ItemId.Id;
+    EXPECT_EQ(DebugText(item.End), "2026-10-25 02:45:00.000") << item.ItemId.Id;
+  }
+  EXPECT_EQ(view.Items[0].ItemId.Id, "first");
+  EXPECT_EQ(DebugText(view.Items[0].StartUtc), "2026-10-25 00:15:00.000");
+  EXPECT_EQ(DebugText(view.Items[0].EndUtc), "2026-10-25 00:45:00.000");
+  EXPECT_EQ(view.Items[1].ItemId.Id, "second");
+  EXPECT_EQ(DebugText(view.Items[1].StartUtc), "2026-10-25 01:15:00.000");
+  EXPECT_EQ(DebugText(view.Items[1].EndUtc), "2026-10-25 01:45:00.000");
+
+  // A GetItem answer delivers the same instants.
+  EwsCalendarItem item;
+  ASSERT_TRUE(EwsParseGetCalendarItem(
+      Envelope("<m:GetItemResponse><m:ResponseMessages><m:GetItemResponseMessage "
+               "ResponseClass=\"Success\"><m:Items>" +
+               second +
+               "</m:Items></m:GetItemResponseMessage></m:ResponseMessages></m:GetItemResponse>"),
+      item));
+  EXPECT_EQ(DebugText(item.StartUtc), "2026-10-25 01:15:00.000");
+  EXPECT_EQ(DebugText(item.EndUtc), "2026-10-25 01:45:00.000");
 }
 
 TEST_F(EwsSoapTest, OrganizerKeepsItsContentUnderThePrefixT) {
@@ -168,6 +240,21 @@
   EXPECT_NE(request.find("<m:CalendarView MaxEntriesReturned=\"1000\" "
                          "StartDate=\"2026-01-04T23:00:00Z\" EndDate=\"2026-01-05T23:00:00Z\"/>"),
             std::string::npos);
+  // The day of the autumn change lasts 25 hours, so its two ends take different offsets.
+  request = EwsBuildFindCalendarView(header, "room&1@example.com",
+                                     EncodeDateTime(2026, 10, 25, 0, 0, 0, 0),
+                                     EncodeDateTime(2026, 10, 26, 0, 0, 0, 0), 1000);
+  EXPECT_NE(request.find("StartDate=\"2026-10-24T22:00:00Z\" EndDate=\"2026-10-25T23:00:00Z\""),
+            std::string::npos);
+  // An update takes instants, so the second pass of the repeated hour is written as given.
+  EwsItemId id;
+  id.Id = "i";
+  id.ChangeKey = "k";
+  TUtcRange instants{EncodeDateTime(2026, 10, 25, 1, 15, 0, 0),
+                     EncodeDateTime(2026, 10, 25, 1, 45, 0, 0)};
+  request = EwsBuildUpdateCalendarTimes(header, id, instants);
+  EXPECT_NE(request.find("<t:Start>2026-10-25T01:15:00Z</t:Start>"), std::string::npos);
+  EXPECT_NE(request.find("<t:End>2026-10-25T01:45:00Z</t:End>"), std::string::npos);
   // Markup characters become entities and a carriage return becomes a character reference. Newline
   // and tab pass unchanged, and the control byte 0x01 is dropped.
   EXPECT_EQ(EwsXmlEscape("a<b>&\"c\"'\r\n\t\x01"), "a&lt;b&gt;&amp;&quot;c&quot;&apos;&#13;\n\t");
